The descriptor pool tests repeat their own setup. The local annotations source, the small p.S service source and the protoc command line are each written out more than once, so one copy can drift from the others. One protoc run also fails without showing its command. The checks on descriptor sets that must be refused ask for the error without first checking that loading failed, which is undefined behaviour if a set loads. State each of these shared pieces once, show the command whenever protoc fails, and report a set that loads unexpectedly as a normal test failure. Keep every existing check.

The repetition in these tests falls into three groups: proto sources, protoc commands and reads of a load error. The annotations source, with the extension number 72295728, appears in full in the test with OnlyInTheLocalCopy and again in the descriptor set test. The source for package p, with service S and its method M, is a local string named text in both handler tests. The protoc command is assembled by hand three times.

The copies agree today, so nothing is failing because of them. The risk lies in the next change. If someone adjusts the extension line in one annotations copy, the other test keeps running against the old text and gives no sign of it. The two p.S strings are also written with escaped quotes and newlines, which makes a difference between them easy to miss.

The protoc runs have already drifted in a small way. Two of them stream the command into the assertion, so a failure shows exactly what was run. The run that makes partial.protoset asserts only that std::system gives 0. If that run fails, the test output shows a nonzero status and the variable name without_imports, but not the command itself.

The error reads have a more serious weakness. The descriptor set test calls error() directly on the result of pool_from_descriptor_set_file for source, partial and absent. That function returns a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks exist to notice a bad set being accepted, yet in exactly that case the test would read an object that does not exist instead of failing cleanly.

For the sources I use two file-level constants, kAnnotations and kService, placed next to kMoney in the same raw string style. The bytes written to disk stay the same: the raw form of kService has the same four lines, each ending in a newline, as the escaped string it replaces. I leave the http.proto sources in their tests, because they are meant to differ: one carries the OnlyInTheLocalCopy marker and the other does not. The svc.proto in the first of those tests also stays as it is, since it imports the annotations file and kService does not.

For protoc I add a fixture member, run_protoc, because the command needs the test's folder. It takes the source name, the path of the set to write and an optional string of extra options. I prefer a string to a boolean for the imports option, since a call ending in "--include_imports" explains itself, whereas a bare true would send the reader to the signature.

The return type needs some thought. The ASSERT macros return from the function they stand in, so they cannot be used in a helper that returns a value. In a void helper they would end only the helper, and the test would go on to read a set that was never written unless every caller remembered an extra check. Returning ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE around the call, the test stops at that line, and the failure text carries the command.

The command keeps its meaning, though its text shifts slightly. With D standing for the test's folder, the first run today is protoc -I D --include_imports --descriptor_set_out=D/shop.protoset shop.proto. Under the new code the option comes after the output path: protoc -I D --descriptor_set_out=D/shop.protoset --include_imports shop.proto. Both options still precede the source name, and protoc does not care about their order relative to each other. When no options are given, two spaces stand before the source name, which the shell treats as one separator.

For the error reads I add a free function, set_error, which loads the set once, expects the load to fail and returns the displayed error. If the set loads after all, it records a failure naming the path and returns an empty string. I use EXPECT_FALSE there because the function returns a value, and because the later checks are harmless on an empty string. They fail as well, which is right, since the text they look for is missing.

Take partial.protoset as an example. Today its set is refused, error() is valid, and the text contains "is not a valid FileDescriptorSet", so the check passes. Through set_error the same text comes back and the same search succeeds. Now suppose the loader wrongly accepted that set. The present line would call error() on a result holding a pool, with no defined outcome. The new one reports that path as loaded and then fails the search on the empty string.

The source.protoset case gets simpler too. At present the prefix check and the search for the advice about compiled protosets each load the file again, and a third load happens if the prefix check fails and prints its message. With one source_error string, both checks look at the same text, and both can print it on failure. The expected prefix and the advice are unchanged, character for character.

The absent.protoset check keeps its exact comparison, including the closing "No such file or directory". Only the way the text is obtained changes. I also keep the comments that explain why the partial set must fail. The explanation of -I moves to run_protoc, where it applies to all three runs, while the reason for --include_imports stays beside the one call that passes it.

In the handler tests, the local text variable goes away. The descriptor set test writes kService and compiles it to svc.protoset in the folder. The path cache test writes it as svc.proto and later as late.proto, after the first call for that path has failed. That second use is why the source must still be available at the end of the test, and a file-level constant covers it without a local copy. The order of writes and handler calls must not move, because these tests depend on when each file changes.

No new test case is needed, since the existing ones exercise every helper and constant. What has to hold is that each of them still checks what it checks now: the refused sets with their texts, the three successful protoc runs, and the pools compiled from the shared sources. The new failure paths in run_protoc and set_error only run when something is wrong, so a passing suite shows nothing different. No new include is needed either, because the helpers rely on gtest, std::system and std::string, all already in use here.

@@ -48,6 +48,17 @@
         return path.string();
     }
 
+    // Runs protoc with the folder as the import root (`-I`), so `source` and its imports are found
+    // by relative name, and writes the descriptor set to the path `set`. The result is meant for
+    // ASSERT_TRUE in the test itself; on failure it carries the command.
+    ::testing::AssertionResult run_protoc(const std::string& source, const std::string& set,
+                                          const std::string& options = "") const {
+        const std::string command = "protoc -I " + dir.string() + " --descriptor_set_out=" + set +
+                                    " " + options + " " + source;
+        if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << command;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
@@ -77,6 +88,30 @@
 package common;
 message Money { string currency_code = 1; int64 units = 2; }
 )";
+
+// A local copy of the annotations file, to be written as "google/api/annotations.proto". The tests
+// that use it write their own "google/api/http.proto" beside it, as those differ.
+constexpr const char* kAnnotations = R"(syntax = "proto3";
+package google.api;
+import "google/api/http.proto";
+import "google/protobuf/descriptor.proto";
+extend google.protobuf.MethodOptions { HttpRule http = 72295728; }
+)";
+
+// A small source without imports whose one service, p.S, shows whether this text was compiled.
+constexpr const char* kService = R"(syntax = "proto3";
+package p;
+service S { rpc M(R) returns (R); }
+message R {}
+)";
+
+// The error text of a descriptor set that must be refused. A set that loads after all has no error
+// to read: that is a test failure, and the text is then empty.
+std::string set_error(const std::string& path) {
+    const auto pool = pool_from_descriptor_set_file(path);
+    EXPECT_FALSE(pool) << path << " was loaded";
+    return pool ? std::string() : pool.error().display();
+}
 
 TEST_F(ProtoFolder, CompilesImportsBuiltInGoogleApiAndWellKnownTypes) {
     write("common/money.proto", kMoney);
@@ -130,12 +165,7 @@
 message HttpRule { string get = 2; }
 message OnlyInTheLocalCopy {}
 )");
-    write("google/api/annotations.proto", R"(syntax = "proto3";
-package google.api;
-import "google/api/http.proto";
-import "google/protobuf/descriptor.proto";
-extend google.protobuf.MethodOptions { HttpRule http = 72295728; }
-)");
+    write("google/api/annotations.proto", kAnnotations);
     const auto path = write("svc.proto", R"(syntax = "proto3";
 package p;
 import "google/api/annotations.proto";
@@ -190,19 +220,11 @@
     // Debian's protoc, with its own copy of the google/api files beside it.
     write("google/api/http.proto",
           "syntax = \"proto3\";\npackage google.api;\nmessage HttpRule { string get = 2; }\n");
-    write("google/api/annotations.proto", R"(syntax = "proto3";
-package google.api;
-import "google/api/http.proto";
-import "google/protobuf/descriptor.proto";
-extend google.protobuf.MethodOptions { HttpRule http = 72295728; }
-)");
+    write("google/api/annotations.proto", kAnnotations);
     const std::string set = (dir / "shop.protoset").string();
-    // `-I` makes the folder the import root, so shop.proto and its imports are found by relative
-    // name. `--include_imports` puts the imported files into the set as well, which lets it be
-    // loaded without any source.
-    const std::string command = "protoc -I " + dir.string() +
-                                " --include_imports --descriptor_set_out=" + set + " shop.proto";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // `--include_imports` puts the imported files into the set as well, which lets it be loaded
+    // without any source.
+    ASSERT_TRUE(run_protoc("shop.proto", set, "--include_imports"));
     const auto pool = pool_from_descriptor_set_file(set);
     ASSERT_TRUE(pool) << pool.error().display();
     const auto* service = (*pool)->descriptors().FindServiceByName("shop.v1.Orders");
@@ -214,29 +236,27 @@
     // Source text passed where a compiled set belongs: the error names the file and also says how
     // to make a proper set.
     const auto source = write("source.protoset", kShop);
-    EXPECT_TRUE(pool_from_descriptor_set_file(source).error().display().starts_with(
-        "gRPC failed: " + source + " is not a valid FileDescriptorSet: "))
-        << pool_from_descriptor_set_file(source).error().display();
-    EXPECT_NE(pool_from_descriptor_set_file(source).error().display().find(
+    const std::string source_error = set_error(source);
+    EXPECT_TRUE(source_error.starts_with("gRPC failed: " + source +
+                                         " is not a valid FileDescriptorSet: "))
+        << source_error;
+    EXPECT_NE(source_error.find(
                   " — it must be a compiled protoset (protoc --descriptor_set_out / buf build -o), "
                   "not a .proto source file"),
-              std::string::npos);
+              std::string::npos)
+        << source_error;
 
     // A set without the files its files import is not complete.
     const std::string partial = (dir / "partial.protoset").string();
     // The same command without `--include_imports`. The set parses, but shop.proto still lists its
     // imports as dependencies and they are not in it, so building the pool must fail.
-    const std::string without_imports =
-        "protoc -I " + dir.string() + " --descriptor_set_out=" + partial + " shop.proto";
-    ASSERT_EQ(std::system(without_imports.c_str()), 0);
-    EXPECT_NE(pool_from_descriptor_set_file(partial).error().display().find(
-                  "is not a valid FileDescriptorSet"),
-              std::string::npos);
+    ASSERT_TRUE(run_protoc("shop.proto", partial));
+    EXPECT_NE(set_error(partial).find("is not a valid FileDescriptorSet"), std::string::npos);
 
     const std::string absent = (dir / "absent.protoset").string();
     // The reason at the end is the system's own text for a missing file, so unreadable files are
     // told apart from invalid ones.
-    EXPECT_EQ(pool_from_descriptor_set_file(absent).error().display(),
+    EXPECT_EQ(set_error(absent),
               "gRPC failed: cannot read descriptor set " + absent + ": No such file or directory");
 }
 
@@ -288,13 +308,8 @@
 }
 
 TEST_F(ProtoFolder, HandlerCachesDescriptorSetsByPathAsWrittenOpenedUnderTheRoot) {
-    const std::string text =
-        "syntax = \"proto3\";\npackage p;\nservice S { rpc M(R) returns (R); }\nmessage R {}\n";
-    write("svc.proto", text);
-    const std::string command = "protoc -I " + dir.string() +
-                                " --descriptor_set_out=" + (dir / "svc.protoset").string() +
-                                " svc.proto";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    write("svc.proto", kService);
+    ASSERT_TRUE(run_protoc("svc.proto", (dir / "svc.protoset").string()));
     protocol::grpc::GrpcProtocol handler;
     schema::Request request;
     request.name = "call";
@@ -334,9 +349,7 @@
 }
 
 TEST_F(ProtoFolder, HandlerCachesPoolsByPathAsWritten) {
-    const std::string text =
-        "syntax = \"proto3\";\npackage p;\nservice S { rpc M(R) returns (R); }\nmessage R {}\n";
-    const auto path = write("svc.proto", text);
+    const auto path = write("svc.proto", kService);
     protocol::grpc::GrpcProtocol handler;
     const auto first = handler.pool_for(path);
     ASSERT_TRUE(first) << first.error().display();
@@ -376,7 +389,7 @@
     // The path text is the same in both calls, so a remembered failure would make the second one
     // fail even though the file exists by then.
     EXPECT_FALSE(handler.pool_for(late));
-    write("late.proto", text);
+    write("late.proto", kService);
     EXPECT_TRUE(handler.pool_for(late));
 }
 
